Planning a save is harder to follow than the work it does. The cases where the file is gone or unchanged share one half-filled plan with the merge case and finish it through a local closure. The merge also has to carry separate repeat counts for the loaded and the current file, and the target, state and note are copied far from where they are compared. Please simplify this so each case reads on its own and the repeat counting cannot be misused. Plans, conflicts, unplaced rows and error texts must stay exactly as they are.

The `plan` function answers three different questions with one mutable `Plan` object. If the file is gone, the rows go back into `loadedBytes`. If the file still equals what was loaded, the rows go into `*currentBytes`. Otherwise a merge has to happen. The first two outcomes are finished as soon as they are recognised, yet they are written as partial steps on an object that the merge later continues to fill.

The `asLoaded` closure is the visible sign of that. It captures everything by reference, is defined before any case is decided, and fills only `rows` and `fromRow`. Each caller has to set `fileBytes` and, where needed, `merged` around it, and then return. To know what an unchanged file gives, I have to notice that `merged` is not touched on that path and rely on its default of false.

A second awkwardness is `identityOf`. It takes one unit and a `QHash` of counts by reference, and the returned key is only right if the caller passes the same hash for every unit of one file, in document order, and a different hash for the other file. The merge therefore declares `seenNow` and `seenLoaded` and threads them through two loops. Nothing in the function signature states this rule.

That rule also has a trap in the second loop. The identity is computed before the check that skips unchanged rows, and it must be, because an unchanged row still counts as a repeat. Someone tidying the loop could easily move the call below the `continue`, since the identity is not used above it. The code would compile and would work for files without repeated units.

To make that concrete, take two loaded units that both have file `a`, id `ok` and source `OK`, where only the second row is changed. Today the first unit gets the three marked parts followed by 0, and the second gets the same parts followed by 1. If the first were skipped before numbering, the second would get 0, and its change would land in the wrong unit of the current file.

I want the numbering to happen for a whole file at once. A function `identitiesOf` that takes a span of units and returns one key per unit can own the count hash itself, so no caller can share it between files or skip a unit. For the example above it returns keys ending in 0 and 1 in that order, which are the strings the present code builds. The merge then looks up `idsLoaded[row]`, and it no longer matters where in the loop that lookup stands.

The key format itself has to stay as it is. Each part keeps its plus or minus mark, so an absent id differs from an empty one, and each part still ends with a NUL so that neighbouring parts cannot run together. The count is still read before it is raised. I only move these steps inside a loop over the units, and the comments that explain them move along.

I considered a small counter class with a method that returns the next identity. It would hide the hash, but the order of calls would still matter, so the trap in the second loop would remain. Returning the whole list removes the ordering question. It costs a vector of strings for the loaded file, but the count hashes no longer live until the end of the merge, and the current file's strings are implicitly shared with the keys in `unitOf`. I expect memory use to be about the same, probably.

For the two finished cases I add `planOfRows`, which takes the bytes to splice into, the rows, and whether the plan counts as merged. It returns a complete `Plan`. The gone case passes `loadedBytes` and true, and the unchanged case passes `*currentBytes` and false. Both become single return statements at the top, and the `Plan` that the merge fills is declared only once those cases are out of the way.

With three rows and an unchanged file, the present code returns the three rows, `fromRow` holding 0, 1 and 2, and `merged` left at false. The new code gives the same result, except that the false is now written at the call. With the file gone, the same three rows come back with the same `fromRow`, `merged` is true, and `fileBytes` is `loadedBytes`. The index loop becomes `std::iota` starting from `qint64(0)`, which needs the `<numeric>` header. With no rows at all, both forms leave `rows` and `fromRow` empty.

The third point is the list of values a user can change. `sameValues` compares `tget`, `state` and `note`, while the merge spells out the same three near its end when it overwrites the file's unit. If a fourth value ever joined the comparison but not the copy, a changed row would count as changed and still not be written in full. I put `takeValues` directly after `sameValues`, so the two lists are read together. It still goes through `setTarget` for the target rather than assigning `tget`, because the setter may well keep other fields of the record in step.

I leave the rest of the merge loop in `plan`. Moving it to a function of its own is tempting, but it writes to `rows`, `fromRow`, `conflicts` and `notPlaced` together, so the new function would take the whole plan plus both unit lists and be no simpler than the present loop. Once the counters and the early cases are gone, what remains is one decision sequence per changed row. The conflict is still recorded before `takeValues` overwrites the unit, so it keeps the file's own values.

No caller has to change. The signature of `plan` stays, and the public struct it returns keeps its fields. The existing tests call `SaveMerge::plan` with the loaded bytes, the rows and the bytes on disk, and then `SaveMerge::keepTheirs` on the result, and both calls keep working on the same data. The new helpers sit in the anonymous namespace, so nothing outside this source can come to depend on them.

The tests should hold on to the points where a later change could go wrong. One case is a file with two units of the same file, id and source, where only the second row is changed and the bytes on disk differ elsewhere; the change must reach the second unit, and `fromRow` must show -1 for the first. Another pair compares the gone and the unchanged file with identical rows, and checks that only `merged` differs between the two plans when the bytes are equal.

@@ -13,30 +13,47 @@
 
 #include <QHash>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A unit's file, id and source and which repeat of them it is; absent differs from empty.
-QString identityOf(const UnitRecord &unit, QHash<QString, int> &seen)
+/// For each unit of one file, in order: its file, id and source and which repeat of them it is;
+/// absent differs from empty.
+std::vector<QString> identitiesOf(std::span<const UnitRecord> units)
 {
-    // Each part gets '+' or '-' so an absent value differs from an empty one, and a NUL ends it so
-    // parts cannot run together.
-    QString key;
-    for (const std::optional<QString> *value : {&unit.from, &unit.name, &unit.srcs}) {
-        key += value->has_value() ? u'+' : u'-';
-        key += value->value_or(QString());
-        key += QChar(u'\0');
+    std::vector<QString> identities;
+    identities.reserve(units.size());
+    QHash<QString, int> seen;
+    for (const UnitRecord &unit : units) {
+        // Each part gets '+' or '-' so an absent value differs from an empty one, and a NUL ends
+        // it so parts cannot run together.
+        QString key;
+        for (const std::optional<QString> *value : {&unit.from, &unit.name, &unit.srcs}) {
+            key += value->has_value() ? u'+' : u'-';
+            key += value->value_or(QString());
+            key += QChar(u'\0');
+        }
+        // The count is read before it is raised: the first unit with a given file, id and source
+        // gets 0, a repeat of it gets 1, and so on.
+        key += QString::number(seen[key]++);
+        identities.push_back(std::move(key));
     }
-    // The count is read before it is raised: the first unit with a given file, id and source gets
-    // 0, a repeat of it gets 1, and so on.
-    key += QString::number(seen[key]++);
-    return key;
+    return identities;
 }
 
 bool sameValues(const UnitRecord &a, const UnitRecord &b)
 {
     return a.tget == b.tget && a.state == b.state && a.note == b.note;
+}
+
+/// Gives `unit` the values of `row` that `sameValues` compares.
+void takeValues(UnitRecord &unit, const UnitRecord &row)
+{
+    unit.setTarget(row.tget);
+    unit.state = row.state;
+    unit.note = row.note;
 }
 
 std::optional<std::vector<UnitRecord>> unitsOf(const QByteArray &bytes)
@@ -54,6 +71,19 @@
     return {row.from, row.name, row.port};
 }
 
+/// The plan that splices every row, as the window has it, into `fileBytes`.
+SaveMerge::Plan planOfRows(const QByteArray &fileBytes, std::span<const UnitRecord> rows,
+                           bool merged)
+{
+    SaveMerge::Plan plan;
+    plan.fileBytes = fileBytes;
+    plan.rows.assign(rows.begin(), rows.end());
+    plan.fromRow.resize(rows.size());
+    std::iota(plan.fromRow.begin(), plan.fromRow.end(), qint64(0));
+    plan.merged = merged;
+    return plan;
+}
+
 } // namespace
 
 bool SaveMerge::changed(const UnitRecord &row, const UnitRecord &loaded)
@@ -64,25 +94,13 @@
 SaveMerge::Plan SaveMerge::plan(const QByteArray &loadedBytes, std::span<const UnitRecord> rows,
                                 const std::optional<QByteArray> &currentBytes)
 {
+    // Gone: written back from the bytes last read, every row as the window has it.
+    if (!currentBytes)
+        return planOfRows(loadedBytes, rows, true);
+    if (*currentBytes == loadedBytes)
+        return planOfRows(*currentBytes, rows, false);
     Plan plan;
-    const auto asLoaded = [&] {
-        plan.rows.assign(rows.begin(), rows.end());
-        plan.fromRow.resize(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            plan.fromRow[i] = qint64(i);
-    };
-    // Gone: written back from the bytes last read, every row as the window has it.
-    if (!currentBytes) {
-        plan.fileBytes = loadedBytes;
-        plan.merged = true;
-        asLoaded();
-        return plan;
-    }
     plan.fileBytes = *currentBytes;
-    if (*currentBytes == loadedBytes) {
-        asLoaded();
-        return plan;
-    }
     plan.merged = true;
     const std::optional<std::vector<UnitRecord>> loaded = unitsOf(loadedBytes);
     std::optional<std::vector<UnitRecord>> now = unitsOf(*currentBytes);
@@ -98,21 +116,20 @@
     }
     plan.rows = std::move(*now);
     plan.fromRow.assign(plan.rows.size(), -1);
-    QHash<QString, std::size_t> unitOf;
-    QHash<QString, int> seenNow;
     // Both files are numbered in document order, so the nth repeat of an identity in the loaded
     // file pairs with the nth repeat now.
-    for (std::size_t i = 0; i < plan.rows.size(); ++i)
-        unitOf.insert(identityOf(plan.rows[i], seenNow), i);
-    QHash<QString, int> seenLoaded;
+    const std::vector<QString> idsLoaded = identitiesOf(*loaded);
+    const std::vector<QString> idsNow = identitiesOf(plan.rows);
+    QHash<QString, std::size_t> unitOf;
+    for (std::size_t i = 0; i < idsNow.size(); ++i)
+        unitOf.insert(idsNow[i], i);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const UnitRecord &before = (*loaded)[row];
-        const QString identity = identityOf(before, seenLoaded);
         // An unchanged row leaves the file's current unit untouched, even if another program
         // changed it.
         if (!changed(rows[row], before))
             continue;
-        const auto found = unitOf.constFind(identity);
+        const auto found = unitOf.constFind(idsLoaded[row]);
         if (found == unitOf.constEnd()) {
             plan.notPlaced.push_back(unwritten(rows[row]));
             continue;
@@ -125,9 +142,7 @@
         // for `keepTheirs`.
         if (!sameValues(unit, before))
             plan.conflicts.push_back({row, *found, unit});
-        unit.setTarget(rows[row].tget);
-        unit.state = rows[row].state;
-        unit.note = rows[row].note;
+        takeValues(unit, rows[row]);
         plan.fromRow[*found] = qint64(row);
     }
     return plan;
